On the database, sub link, signature and encryption panels, every row is a caption with a box that reaches the panel's right edge. Yet each row is laid out in two separate steps, and both repeat the row number. If someone moves a row and updates only one of the two, the caption ends up beside the wrong box and nothing complains. On these four panels, each row should be stated once, with its number, caption and box together. Captions, positions, sizes and visibility must stay exactly as they are now.

The constructor lays out the database, sub link, signature and encryption panels with a strict pattern. Each row has a `label` call that takes the label control, the row number and the caption, followed by a `stretched` call that takes the box and the row number again. Panel 3 has five such rows, panel 5 has five, panel 6 has three and panel 7 has two. That makes fifteen rows described by thirty calls, and every row number is written twice.

The two numbers of a row always have to agree, but nothing ties them together. Suppose someone inserts a row above "SQL" on panel 3 and changes `label(lblSQL, 4, "SQL")` to row 5 but forgets `stretched(txtSQL, 4)`. The code still compiles, the caption moves down one row, and the box stays on row 4, where it now shares its place with the new box. No exception is thrown, because a control may be moved anywhere. The mistake only shows when somebody looks at the panel.

I want one call per row that takes the row number once and passes it to both existing helpers. The new helper, `labelledRow`, takes the row first, then the label, the caption and the box, so the calls on a panel read like a table from top to bottom. It calls `label` and then `stretched`, in the same order as the present pairs. It contains no arithmetic of its own: the box geometry stays in `stretched`, which moves a box to `kBoxLeft` with the width `kPanelWidth - kBoxLeft`, and the label's placement stays in `label`.

I considered a table of rows per panel with a loop that takes the row number from the position in the table. That would remove the numbers altogether, but it needs a small struct or an initializer list of references to controls, which is more machinery than fifteen rows justify. It would also hide the row numbers that the comments on these panels refer to, such as "on rows 0 to 4". A plain function in the style of `stretched` and `fixed` fits the code better.

The helper is only for rows whose box is stretched. The last row of panel 4 shows why: `txtSubTableFieldID` is placed with `fixed` at a width of 1200, so using the helper there would widen the box. I therefore leave panel 4 alone. The general and link panels probably mix stretched boxes with buttons, hidden controls and boxes that share a row, so their rows are better judged one by one than swept into this change.

Take the "Display Field" row on panel 3 as an example. Today `label(lblDispField, 3, "Display Field")` and `stretched(txtDispField, 3)` run one after the other. With the helper, `labelledRow(3, lblDispField, "Display Field", txtDispField)` makes exactly those two calls with the same arguments, so the box still goes to `kBoxLeft` and `rowTop(3)`. "Cipher" on panel 7 behaves the same way with a combo box: `cboEncryption` still goes to `rowTop(0)`. The helper accepts both kinds of box because it takes a `view::Control&`, from which `TextBox` and `ComboBox` both derive.

The label parameter is a `view::Label&`, so swapping the label and the box in a call does not compile. The caption is taken by value and moved on, so the extra function adds no second copy of the string. The comments that describe each panel's rows remain true, and I put each one above the first row of its panel, where it introduces all of them. No control is renamed, and code that constructs `MorvelControls` or reaches its members is unaffected.

A test for this should pin the layout, not the helper, which is local to this source file. It would construct the controls on a form and check, for the fifteen rows, the label's caption and that the label's top lies the same distance below its box's top on every row. It would also check that each box's left and width match those of the other stretched boxes. These checks should hold both before and after the change, which is the point of a refactor. Checking `txtSubTableFieldID` for a width of 1200 as well would guard the neighbouring panel.

@@ -58,6 +58,13 @@
     // With the boxes starting at 1560, a box ends exactly at the panel's right edge whatever the
     // design width is.
     control.move(kBoxLeft, rowTop(row), kPanelWidth - kBoxLeft, kBoxHeight);
+}
+
+// A whole row: the label in the left column and a stretched box beside it. The row number is given
+// once, so the two cannot end up on different rows.
+void labelledRow(std::int32_t row, view::Label& boxLabel, std::string caption, view::Control& box) {
+    label(boxLabel, row, std::move(caption));
+    stretched(box, row);
 }
 
 // The caller gives the left edge and the width; only the top and the height come from the grid.
@@ -294,17 +301,12 @@
                   false);
 
     // Panel 3: ADO links and the directory types.
-    label(lblConnStr, 0, "Connection");
     // Panel 3 stacks connection, table, ID field, display field and SQL on rows 0 to 4.
-    stretched(txtConnStr, 0);
-    label(lblTable, 1, "Table");
-    stretched(txtTable, 1);
-    label(lblIDField, 2, "ID Field");
-    stretched(txtIDField, 2);
-    label(lblDispField, 3, "Display Field");
-    stretched(txtDispField, 3);
-    label(lblSQL, 4, "SQL");
-    stretched(txtSQL, 4);
+    labelledRow(0, lblConnStr, "Connection", txtConnStr);
+    labelledRow(1, lblTable, "Table", txtTable);
+    labelledRow(2, lblIDField, "ID Field", txtIDField);
+    labelledRow(3, lblDispField, "Display Field", txtDispField);
+    labelledRow(4, lblSQL, "SQL", txtSQL);
 
     // Panel 4: the combo box when a database lists the tables, the number box otherwise.
     label(lblSubTable, 0, "Sub Table");
@@ -318,33 +320,23 @@
     fixed(txtSubTableFieldID, 1, kBoxLeft, 1200);
 
     // Panel 5.
-    label(lblLinkFields, 0, "Link Field");
     // The link field combo heads panel 5, and the four sub link boxes follow on rows 1 to 4.
-    stretched(cboLinkFields, 0);
-    label(lblSubLinkTable, 1, "Table");
-    stretched(txtSubLinkTable, 1);
-    label(lblSubLinkPIDField, 2, "Parent ID Field");
-    stretched(txtSubLinkPIDField, 2);
-    label(lblSubLinkDisplayName, 3, "Display Name");
-    stretched(txtSubLinkDisplayName, 3);
-    label(lblSubLinkOrderBy, 4, "Order By");
-    stretched(txtSubLinkOrderBy, 4);
+    labelledRow(0, lblLinkFields, "Link Field", cboLinkFields);
+    labelledRow(1, lblSubLinkTable, "Table", txtSubLinkTable);
+    labelledRow(2, lblSubLinkPIDField, "Parent ID Field", txtSubLinkPIDField);
+    labelledRow(3, lblSubLinkDisplayName, "Display Name", txtSubLinkDisplayName);
+    labelledRow(4, lblSubLinkOrderBy, "Order By", txtSubLinkOrderBy);
 
     // Panel 6.
-    label(lblSignatureHash, 0, "Hash");
     // Panel 6 holds the hash, its key length and the signed fields on rows 0 to 2.
-    stretched(cboSignatureHash, 0);
-    label(lblSignatureKeyLen, 1, "Key Length");
-    stretched(cboSignatureKeyLen, 1);
-    label(lblSignatureFields, 2, "Fields");
-    stretched(txtSignatureFields, 2);
+    labelledRow(0, lblSignatureHash, "Hash", cboSignatureHash);
+    labelledRow(1, lblSignatureKeyLen, "Key Length", cboSignatureKeyLen);
+    labelledRow(2, lblSignatureFields, "Fields", txtSignatureFields);
 
     // Panel 7.
-    label(lblEncryption, 0, "Cipher");
     // Panel 7 holds only the cipher and its key length, on rows 0 and 1.
-    stretched(cboEncryption, 0);
-    label(lblEncryptionKeyLen, 1, "Key Length");
-    stretched(cboEncryptionKeyLen, 1);
+    labelledRow(0, lblEncryption, "Cipher", cboEncryption);
+    labelledRow(1, lblEncryptionKeyLen, "Key Length", cboEncryptionKeyLen);
 }
 
 } // namespace morvel::control
